When a run stops waiting for its stream descriptors, the turns it wanted ended stay wanted until the supervisor next counts. A run whose attempt fails in the meantime ends its turn for a wait that is already over, and loses its place in line for no gain. The unclaimed turns of a finished wait should lapse at once, while sessions waiting for a run keep their claims.

`g_turnsWanted` mixes two demands: the sessions waiting for a run, as the supervisor last counted them, and two turns per run waiting for its stream descriptors. `EndTurnIfWanted` claims one from the sum. `StopWaitingForStreams` lowers `g_streamWaiters` when a wait ends, but it leaves `g_turnsWanted` alone. The demand of a finished wait therefore stays until `SetSessionsWaitingForTurn` stores a fresh sum. Until then, a run with a failed attempt can end its turn for nobody. The command thread calls `EndTurnIfWanted` after a failed name lookup, a failed connect, or a hello or login that got no further, so such claims are easy to make.

Take no waiting sessions and one run waiting for its streams, so `g_turnsWanted` is 2. The wait ends, `g_streamWaiters` drops to 0, and `g_turnsWanted` is still 2. The next failing run reads 2, leaves 1 and ends its turn, although no one needs its descriptors. With the new lines, the end of the wait brings the stream demand down to 0, no session is waiting either, and `EndTurnIfWanted` returns false, so the run keeps trying.

Subtracting two from the sum in `StopWaitingForStreams` looks simpler, but it goes wrong once a turn has been claimed. With one waiting session and one waiting run the sum is 3, and one claim leaves 2. Subtracting two then gives 0 and forgets the session. The sum does not record whose turns were claimed, so I keep the two demands apart: `g_sessionsWaiting` holds the supervisor's count, and `g_turnsWanted` holds only what stream waits ask for. Claims go to the stream waits first, since a run waiting for streams is meant to come before a new start. In the same example the claim leaves 1 and 1, the end of the wait clears the stream part, and exactly one turn stays wanted for the session. While no wait ends, the number of turns that can be claimed is the same as with the single sum.

`WithdrawSpareTurns` caps the stream demand at `kTurnsPerStreamWait` per run still waiting, instead of subtracting a fixed amount. With two waiting runs and two of their four turns claimed, the end of one wait leaves the other run's two in place. The function rereads `g_streamWaiters` whenever the exchange fails, because another run may start to wait at the same moment. `SetSessionsWaitingForTurn` calls it after its store as well, since a wait may end between loading `g_streamWaiters` and storing the result, which would bring the stale demand back.

A test should start a wait, end it without a supervisor round, and check that `EndTurnIfWanted` returns false when no session waits. A second case should set one waiting session, claim one turn during the wait, end the wait, and expect exactly one further claim to succeed. Releasing a run that is still waiting probably deserves its own case, because its demand should lapse in the same way.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Runs that would give descriptors back by ending their turns: those waiting for a run, as the supervisor
-// last counted them, plus two per run waiting for its stream descriptors. Each ended turn claims one.
+// Sessions waiting for a run, as the supervisor last counted them, less those an ended turn has claimed.
+std::atomic<long> g_sessionsWaiting{0};
+// Turns that should end for the runs waiting for their stream descriptors: two per waiting run, less those
+// already claimed. An ended turn claims one of these, or else one of the waiting sessions.
 std::atomic<long> g_turnsWanted{0};
 // Runs waiting for their stream descriptors.
 std::atomic<long> g_streamWaiters{0};
@@ -18,9 +20,29 @@
 
 constexpr long kTurnsPerStreamWait = SESSION_STREAM_DESCRIPTORS / SESSION_CONNECT_DESCRIPTORS;
 
+// Claims one of the turns counted in wanted. False when none is left.
+bool ClaimTurn(std::atomic<long>& wanted) {
+    long left = wanted.load();
+    do {
+        if (left <= 0)
+            return false;
+    } while (!wanted.compare_exchange_weak(left, left - 1));
+    return true;
+}
+
+// Takes back the turns wanted for waits that are over: no more stay wanted than the runs still waiting need.
+void WithdrawSpareTurns() {
+    long wanted = g_turnsWanted.load();
+    long needed = kTurnsPerStreamWait * g_streamWaiters.load();
+    while (wanted > needed && !g_turnsWanted.compare_exchange_weak(wanted, needed))
+        needed = kTurnsPerStreamWait * g_streamWaiters.load();
+}
+
 void StopWaitingForStreams(DVRDevice* device) {
-    if (device->streamsWaitingSince.exchange(0) != 0)
+    if (device->streamsWaitingSince.exchange(0) != 0) {
         g_streamWaiters.fetch_sub(1);
+        WithdrawSpareTurns();
+    }
 }
 
 }  // namespace
@@ -76,11 +98,9 @@
 }
 
 bool EndTurnIfWanted(DVRDevice* device) {
-    long wanted = g_turnsWanted.load();
-    do {
-        if (wanted <= 0)
-            return false;
-    } while (!g_turnsWanted.compare_exchange_weak(wanted, wanted - 1));
+    // A run waiting for its stream descriptors comes before any new start.
+    if (!ClaimTurn(g_turnsWanted) && !ClaimTurn(g_sessionsWaiting))
+        return false;
     EndTurn(device);
     return true;
 }
@@ -91,7 +111,10 @@
 }
 
 void SetSessionsWaitingForTurn(long count) {
-    g_turnsWanted.store(count + kTurnsPerStreamWait * g_streamWaiters.load());
+    g_sessionsWaiting.store(count);
+    g_turnsWanted.store(kTurnsPerStreamWait * g_streamWaiters.load());
+    // A wait may have ended between that load and the store.
+    WithdrawSpareTurns();
 }
 
 uint64_t NextTurnTicket() {
